The Calibrate label in the sound card dialog shows an extra delay, but not which devices that delay was kept for. With the system's default device chosen, the user cannot tell which real device the figure belongs to. Hovering over the label should name the input, the output and, where known, the sound system, and mark a default device as such. The label's own text should stay as it is.

showCalibration builds a CalibrationPair from the two device ids and the rate, looks up the delay kept for that pair, and puts only the delay and the rate into lCalibration through delayText. The pair itself is then dropped. It holds the most useful context for the figure: a calibration is valid only for one input, one output and one sound system at one rate. When either id is WAVE_MAPPER, calibrationPair resolves it to the default device of the moment. The delay can therefore belong to a different device after the system default changes, and the dialog gives no hint of that.

I want to expose what is already in pair at that point, so no new lookup is needed and the names are exactly the ones the delay was looked up with. Putting them into the label's text would be the obvious alternative. But whole device names can be long, they would probably stretch the row beside the button, and anything that reads the present text would see a different string. A tool tip on the same label avoids both problems. It is also set in the same call as the text, so the two cannot drift apart. I leave the rate out of the tool tip because the label's text is already built from it.

Take an input id of WAVE_MAPPER that resolves to "USB Audio", an output with id 2 named "Line Out", and a sound system named "ALSA". At present the label shows "Extra delay: " and the figure, and showCalibration sets no tool tip. With the change the label reads the same, and the tool tip has four lines: "This delay is for overdubs on:", "Input: USB Audio (the system's default)", "Output: Line Out" and "Sound system: ALSA". If the output id names no device, its name is empty and that line becomes "Output: no device". This holds for a default id as well, because the empty name is tested first. An empty hostApi drops the last line, since a device may be unable to tell its sound system.

One detail concerns Qt. A tool tip is shown as rich text when Qt's guess finds markup in it, and that guess looks no further than the first line break. Device names come from drivers and could contain an angle bracket, so the first line is fixed wording without any name. The names after it are then shown literally, without escaping.

A test should create the dialog on a service with known device names and compare the tool tip of lCalibration for an explicit id, for WAVE_MAPPER and for an empty sound system, and also check that the label's text is unchanged. It still has to be checked that the code creating lCalibration gives it no tool tip of its own, because this one would replace it. If the system default changes while the dialog stays open, the text and the tool tip both keep the old pair until showCalibration next runs, so they at least remain consistent with each other.

@@ -24,6 +24,31 @@
         .arg(rate);
 }
 
+// A device of a pair as the tool tip names it; the name is empty when the id names no device.
+QString deviceText(const QString &name, int deviceId)
+{
+    if (name.isEmpty()) {
+        return QStringLiteral("no device");
+    }
+    if (deviceId == WAVE_MAPPER) {
+        return name + QStringLiteral(" (the system's default)");
+    }
+    return name;
+}
+
+// The devices and the sound system a delay belongs to, one to a line. No name stands in the first
+// line: Qt looks for markup up to the first line break only, so the names are shown as they are.
+QString pairText(const CalibrationPair &pair, int inputDeviceId, int outputDeviceId)
+{
+    QString text = QStringLiteral("This delay is for overdubs on:");
+    text += QStringLiteral("\nInput: ") + deviceText(pair.inputDevice, inputDeviceId);
+    text += QStringLiteral("\nOutput: ") + deviceText(pair.outputDevice, outputDeviceId);
+    if (!pair.hostApi.isEmpty()) {
+        text += QStringLiteral("\nSound system: ") + pair.hostApi;
+    }
+    return text;
+}
+
 } // namespace
 
 // The rate new recordings get: the overdubs to come are likeliest to run at it.
@@ -42,6 +67,8 @@
         = calibrationPair(*m_waveService, m_state.WaveInDeviceId, m_state.WaveOutDeviceId, rate);
     const int frames = CalibratedDelayFrames(m_settings, pair);
     lCalibration->setText(QStringLiteral("Extra delay: ") + delayText(frames, rate));
+    // With the default device chosen, only this tells which device the delay was kept for.
+    lCalibration->setToolTip(pairText(pair, m_state.WaveInDeviceId, m_state.WaveOutDeviceId));
 }
 
 void fSoundCard::calibrate()
